RMC and GLL sentences can end in a mode indicator saying how the position was obtained, but the parser ignores it. A receiver that marks a position as estimated, manual, simulated or not valid while its status is still "A" therefore has its values reported like a real fix. Sentences with those modes should count as accepted but supply no values, just as void ones do. Where the mode says autonomous or differential, the fix quality should be reported from it, the newest sentence winning over GGA. Sentences without a mode must behave as today.

Rmc and Gll decide whether their values may be used from the status field alone. Rmc tests At(f, 1), Gll tests At(f, 5), and Void matches only a plain "V". Later versions of the NMEA standard add a mode indicator after the existing fields: field 11 in RMC and field 6 in GLL, counted from zero after the sentence name. Neither method reads it. The standard letters include A for autonomous, D for differential, E for estimated, M for manual, S for simulator and N for not valid.

This matters because the status does not always carry the same information. Some receivers keep status "A" while they extrapolate by dead reckoning and put the difference only into the mode, as E. Gga already has a rule for this kind of case: when Quality returns GPS_FIX_QUALITY_UNKNOWN for a filled-in field, it returns true without storing anything. The GGA digit for an estimated position is 6, and Quality probably maps that digit to unknown. So the same estimate is probably held back when it arrives in GGA and stored when it arrives in RMC or GLL.

Take an RMC body of 123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,,,E. At present the status "A" passes, so Rmc stores a latitude of about 48.1173, a longitude of about 11.5167, a speed of 22.4 and a heading of 84.4. With the mode taken into account, WithoutFix returns true for the final E and Rmc returns before its first Store. The older values then keep their own times and can age out, so the estimate does not refresh them.

I return true for these modes because the sentence itself is well formed. The reader assigns the result of Parse to accepted, and the comment beside the void check says that accepted sentences keep the reader at its present speed while there is no fix. Returning false would make a healthy line count against that speed merely because the receiver has lost its satellites. The check also stays after AnyBad, so a malformed field still refuses the sentence whatever its mode says. In Rmc, returning at this point also withholds the clock, speed, heading and variation, which is what a void status already does.

The indicator is also useful when there is a fix. Gga stores m_fixQuality, but Rmc and Gll do not, although their mode can state the same fact. With a GLL body of 4807.038,N,01131.000,E,123519,A,D, the present lines store the coordinates and leave the quality slot alone, so on a fresh parser FixQuality stays at 0. ModeQuality turns D into GPS_FIX_QUALITY_DGPS, which is 2, and A into GPS_FIX_QUALITY_GPS, which is 1. The slot is now shared with Gga, so the newest sentence wins, which is the rule that m_horizontalDilution already follows between Gga and Gsa.

I considered accepting only A and D and refusing every other letter. That would also discard positions from receivers that send P, R or F for precise and real-time kinematic fixes, and those positions are stored today. The enum has no value for them either, so mapping them to DGPS would be a guess. WithoutFix therefore names just E, M, S and N, and any other letter lets the sentence through without touching the quality.

Older receivers send no indicator at all, and some send the field empty. At yields an empty view for an index past the end, and Letter yields the zero character for an empty or longer field. Both helpers then take their default branch, so the position is stored and the quality slot is left as it was. The status check still comes first, so a "V" sentence with mode A stays void and does not set a quality. Everything fits inside the source file, because m_fixQuality already exists and both helpers are free functions.

A test should feed RMC and GLL with status "A" and each of E, M, S and N, and expect one accepted sentence and no valid bits on a fresh parser. It should expect FixQuality 1 for mode A and 2 for mode D, including a GGA with quality 1 followed by a GLL with mode D, which must end at 2. A sentence with a missing or empty mode, and one with mode R, should still give its coordinates and leave an earlier quality in place.

@@ -150,6 +150,30 @@
 
 // Only a plain "V" counts as void; a sentence with an empty status is still used.
 bool Void(std::string_view status) { return Letter(status) == 'V'; }
+
+// RMC and GLL may carry a mode indicator after their older fields. Estimated (E), manual (M) and
+// simulated (S) positions do not come from satellites, and N means that the data is not valid.
+// Some receivers send these with a status of "A", so the status alone is not enough. A missing
+// indicator or any other letter does not stop the sentence.
+bool WithoutFix(std::string_view mode) {
+    switch (Letter(mode)) {
+        case 'E':
+        case 'M':
+        case 'S':
+        case 'N': return true;
+        default: return false;
+    }
+}
+
+// The fix quality that a mode indicator states: autonomous (A) or differential (D). Anything else
+// comes out as unknown, which Rmc and Gll do not store.
+GPS_FIX_QUALITY ModeQuality(std::string_view mode) {
+    switch (Letter(mode)) {
+        case 'A': return GPS_FIX_QUALITY_GPS;
+        case 'D': return GPS_FIX_QUALITY_DGPS;
+        default: return GPS_FIX_QUALITY_UNKNOWN;
+    }
+}
 
 float Metres(double value, std::string_view unit) {
     // Only the unit "F" is converted, so 100 feet become 30.48; an empty or other unit is taken as
@@ -272,6 +296,7 @@
     if (!quality.empty() && Quality(quality) == GPS_FIX_QUALITY_UNKNOWN) return true;  // no fix
     if (fLatitude == Field::Present) Store(m_latitude, latitude);
     if (fLongitude == Field::Present) Store(m_longitude, longitude);
+    // Rmc and Gll write the same slot from their mode indicator; the latest sentence wins.
     if (!quality.empty()) Store(m_fixQuality, Quality(quality));
     // Gsa writes the same slot, so the later sentence of the two wins.
     if (fDilution == Field::Present) Store(m_horizontalDilution, static_cast<float>(dilution));
@@ -291,9 +316,10 @@
     Field fDate = DateField(f, 8, day, month, year);
     Field fVariation = DecimalField(f, 9, variation);
     if (AnyBad({fTime, fLatitude, fLongitude, fSpeed, fCourse, fDate, fVariation})) return false;
-    // A void status still counts as an accepted sentence, which keeps the reader at its present
-    // speed while there is no fix.
-    if (Void(At(f, 1))) return true;
+    // A void status or a mode without a fix still counts as an accepted sentence, which keeps the
+    // reader at its present speed while there is no fix.
+    std::string_view mode = At(f, 11);
+    if (Void(At(f, 1)) || WithoutFix(mode)) return true;
 
     // The clock value needs both parts; Gga and Gll carry a time without a date and so never set
     // m_utc.
@@ -318,6 +344,9 @@
     if (fCourse == Field::Present) Store(m_heading, static_cast<float>(course));
     // West counts as negative, so "3.1,W" is stored as -3.1.
     if (fVariation == Field::Present) Store(m_magneticVariation, Letter(At(f, 10)) == 'W' ? -variation : variation);
+    // Without a known mode the quality from an earlier sentence stays.
+    GPS_FIX_QUALITY quality = ModeQuality(mode);
+    if (quality != GPS_FIX_QUALITY_UNKNOWN) Store(m_fixQuality, quality);
     return true;
 }
 
@@ -330,7 +359,11 @@
     Field fLongitude = Coordinate(f, 2, 'E', 'W', longitude);
     Field fTime = IntegerField(f, 4, time, true);
     if (AnyBad({fLatitude, fLongitude, fTime})) return false;
-    if (Void(At(f, 5))) return true;
+    // Accepted without storing anything, as in Rmc.
+    std::string_view mode = At(f, 6);
+    if (Void(At(f, 5)) || WithoutFix(mode)) return true;
+    GPS_FIX_QUALITY quality = ModeQuality(mode);
+    if (quality != GPS_FIX_QUALITY_UNKNOWN) Store(m_fixQuality, quality);
     if (fLatitude == Field::Present) Store(m_latitude, latitude);
     if (fLongitude == Field::Present) Store(m_longitude, longitude);
     return true;
